The test of a program start beside a live Secure Mode session stops too early. It checks that the session's list file still exists, but not that the list still opens with the same content. It also never checks that the session is usable afterwards. A start that damaged the list, or left the session unable to record new files or to end cleanly, would pass.

Please cover both: the list's content must survive the start, and a session that has had a start beside it must still take a new decoded copy, then leave with its copies and list deleted and its vault detached.

The present test ends with five checks made right after the started program has finished: the vault is still a mount point, the moved song still reads as "song", the decoded copy exists, the sealed list exists, and the mode is still active. They describe one moment. They say that nothing obvious has disappeared, but not that what remains is still good for anything.

The list check is the weakest of the five. It is `QFileInfo::exists(sealedList)`, so it looks only at the name in the folder. The list is what a start after a crash reads to find the files it must delete, and it is sealed, so its value lies entirely in whether it opens and what it then holds. A file that is present but empty, or sealed anew with other content, satisfies the check as well as an untouched one.

Two inputs show the difference. Suppose the start leaves the list as it was: `exists` gives true and the plaintext is equal before and after, so both the old check and the new one pass. Now suppose the start replaces the list with a sealed empty one: `exists` still gives true and the present test passes, although the decoded copy is no longer listed. With the comparison, `loadSealed(listEntry)` gives the empty list's text, `listedBeforeStart` holds the text that was sealed after "song.caf" was recorded, and the check fails.

I compare plaintext and not the bytes of the file. The sealed form begins with a nonce, so sealing the same list twice should give two different files, and a harmless second save by the session itself would then look like damage. The content is what matters here. I also don't search the plaintext for a file name, because that would tie the test to how the list is encoded. Equality before and after needs no knowledge of the format.

For the comparison to mean something, the list has to open before the start as well. If `loadSealed` gave nothing both times, the two empty optionals would be equal and the check would pass for the wrong reason. So I assert `listedBeforeStart.has_value()` beside the existing assertion that the file is there, for the same reason that assertion was written.

The second gap is the end of the session. The test body never leaves the mode itself. The cases worth pinning are the ones a user meets next: work goes on for a while, another copy is decoded, and then Secure Mode is closed. `SecureMode` documents that a leave deletes the session's files, that a clean end removes the list, and that the vault is locked. Each of these depends on state that a start beside the session could have disturbed.

I make this a test of its own and don't lengthen the existing one. The existing name promises that the start leaves files and vault alone, and its checks need the session still active. A leave destroys exactly what they look at. With two tests, a failure also says which half broke: the start did harm, or the session could not finish after it.

Both tests need the same long preparation: the wiring, the vault's disk, the entry, the song, the copy and the program's run. Copying it would leave two versions to keep in step. The existing body is already that preparation followed by checks, so I let it become a fixture method, `startBesideASession`, and leave the checks to the tests. The method returns void, so its fatal assertions still work, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test before it reads empty paths.

The paths then have to outlive the method, so `mount`, `moved`, `decodedCopies`, `sealedList` and `listedBeforeStart` become members. Their position matters. The completion given to `vault.moveIn` writes `moved`, and after a timeout it might still arrive while the vault is being destroyed. Members are destroyed in reverse order, so I declare these before `vault`, which keeps the string alive for as long as the vault can call back. While it was a local variable, a late answer could have written to a string that was already gone.

Making a decoded copy now happens twice, so it gets a small helper, `addDecodedCopy`. It keeps the guard against an empty work folder, because with `work` empty the name "song.caf" would still become "/song.caf" at the root of the file system. With a work folder such as "/tmp/w" the path is "/tmp/w/song.caf", as before. The helper appends each path to `decodedCopies`, so the checks loop over the list and don't need to know how many copies a test made.

In the new test I record "late.caf" once the start is over. The list must then open and differ from `listedBeforeStart`, since it names two files where it named one. I need both checks: an empty optional would also differ from the earlier content, so the inequality alone would accept a list that no longer opens. A session that had lost its ability to save the list shows up here, before the leave hides it.

Leaving isn't finished when `exit()` returns. The header says that its later steps wait for an answer obtained off the main thread, and the detach runs in the background. So I wait until the mode is off and `vault.mountedPath()` is empty, for 60000 ms at most, and print the vault's status if that never comes. The mount table is then asked as well, because the vault object knows only its own side, and the song must no longer be readable at its path under the mount.

The copies and the list get waits of their own, not plain checks. The header promises that they are deleted, but I don't want the test to depend on the order of the deletions relative to the detach. If they are already gone, `waitFor` should return at once and cost nothing. If one stays, the message names the path concerned.

The fixture's `TearDown` calls `exit()` as well, and after the new test the mode is already off. `SecureMode` documents that as doing nothing, and the vault is detached by then, so the clean-up needs no special case. A second test in one process also means a second fixture with a new temporary folder. The work folder is documented to be made again when the private temporary folder moves, so `PrivateWorkFolder::path()` should follow. The price is one more full start of the program, which I think is fair for checking that a session survives to its proper end.

@@ -1,7 +1,8 @@
 // A Secure Mode session lives in this test process (its vault on a real gocryptfs, its files
 // sealed in the list a crash recovery reads, under a real gnome-keyring); the real program is
 // started beside it with "-prepare <empty folder>", as a user would. The start's crash recovery
-// must leave the live session's files, their list and its vault alone.
+// must leave the live session's files, their list and its vault alone, and the session must still
+// be able to go on and to end cleanly after it.
 #include "ProgramEnvironment.h"
 #include "library/SecureModeState.h"
 #include "platform/KeychainStore.h"
@@ -30,10 +31,9 @@
 namespace {
 
 // Puts this process and the program it starts on the same data, config and runtime folders, so the
-// start's crash recovery meets a session that is still in use. The test enters Secure Mode through
-// wiring that leads to the fixture's own vault, moves a song in, registers a decoded copy, and
-// only then starts the program and checks that everything is still there. SecureMode and the
-// shared keychain outlive the fixture, so TearDown must detach both from its members.
+// start's crash recovery meets a session that is still in use. startBesideASession() makes that
+// meeting; the tests check what is left of the session after it. SecureMode and the shared
+// keychain outlive the fixture, so TearDown must detach both from its members.
 class SecureSessionBesideAStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +61,13 @@
         SecureMode::shared().setWiring({});
         KeychainStore::setShared(previousKeychain);
     }
+
+    // Enters Secure Mode through wiring that leads to the fixture's own vault, moves a song in,
+    // registers a decoded copy, and only then starts the program and waits for its end. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startBesideASession();
+    // Writes a decoded copy into this process's work folder and records it as the session's.
+    void addDecodedCopy(const QString& name);
 
     test::SecretServiceDaemon& keyring = test::SecretServiceDaemon::shared();
     // Members are built in this order and destroyed in reverse: the folder and the environment
@@ -73,11 +80,34 @@
     test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", dir.file(QStringLiteral("runtime"))};
     std::unique_ptr<KeychainStore> systemKeychain = makeSecretServiceKeychain();
     KeychainStore* previousKeychain = nullptr;
+    // The session's places. They come before the vault, whose late answers may still write to them.
+    const QString listEntry = QString::fromLatin1(kSealedSessionArtifactsEntry);
+    QString mount;
+    QString moved;
+    QStringList decodedCopies;
+    QString sealedList;
+    std::optional<QByteArray> listedBeforeStart;
     UserDefaults defaults{dir.file(QStringLiteral("config/Olvex Varnel/defaults.json"))};
     SecureVault vault{defaults, SecureVaultTools{}};
 };
 
-TEST_F(SecureSessionBesideAStartTest, APrepareRunStartedBesideTheSessionLeavesItsFilesAndVault)
+void SecureSessionBesideAStartTest::addDecodedCopy(const QString& name)
+{
+    const QString work = PrivateWorkFolder::path();
+    // With an empty folder the copy's path would become "/song.caf", at the root of the file
+    // system.
+    ASSERT_FALSE(work.isEmpty());
+    const QString copy = work + QStringLiteral("/") + name;
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("caff");
+    }
+    SecureModeState::shared().insertSessionArtifact(copy);
+    decodedCopies.append(copy);
+}
+
+void SecureSessionBesideAStartTest::startBesideASession()
 {
     SecureModeWiring wiring;
     // Answers at once with success and no message, so entering needs no prompt.
@@ -98,28 +128,19 @@
     // Entering finishes through callbacks, so the path is awaited; on a timeout the vault's status
     // is printed.
     ASSERT_TRUE(test::waitFor([&] { return mode.vaultPath().has_value(); }, 120000)) << vault.status().value_or(QString()).toStdString();
-    const QString mount = *mode.vaultPath();
+    mount = *mode.vaultPath();
     const QString inVault = dir.write(QStringLiteral("song.opus"), "song");
-    QString moved;
     // A failed move gives no path, leaves `moved` empty and so ends in the timeout below.
     vault.moveIn(inVault, [&](std::optional<QString> path, QString) { moved = path.value_or(QString()); });
     ASSERT_TRUE(test::waitFor([&] { return !moved.isEmpty(); }, 60000));
     // A decoded copy of the vault's song, listed (and sealed) as the session's.
-    const QString work = PrivateWorkFolder::path();
-    // With an empty folder the copy's path would become "/song.caf", at the root of the file
-    // system.
-    ASSERT_FALSE(work.isEmpty());
-    const QString decoded = work + QStringLiteral("/song.caf");
-    {
-        QFile file(decoded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("caff");
-    }
-    SecureModeState::shared().insertSessionArtifact(decoded);
-    const QString sealedList = sealedEntryPath(QString::fromLatin1(kSealedSessionArtifactsEntry));
-    // Proves the list exists before the start; otherwise its check at the end would say nothing
-    // about the recovery.
+    ASSERT_NO_FATAL_FAILURE(addDecodedCopy(QStringLiteral("song.caf")));
+    sealedList = sealedEntryPath(listEntry);
+    // Proves the list exists and opens before the start; otherwise its checks after the start
+    // would say nothing about the recovery.
     ASSERT_TRUE(QFileInfo::exists(sealedList));
+    listedBeforeStart = loadSealed(listEntry);
+    ASSERT_TRUE(listedBeforeStart.has_value());
 
     {
         LegalAcceptanceModel legal(defaults);
@@ -147,14 +168,44 @@
     // The wait also succeeds when the program ends early, so the finished line is checked
     // separately.
     ASSERT_TRUE(out.contains("VARNEL-PREPARE finished\n")) << out.toStdString() << program.readAllStandardError().toStdString();
+}
+
+TEST_F(SecureSessionBesideAStartTest, APrepareRunStartedBesideTheSessionLeavesItsFilesAndVault)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideASession());
 
     // Asks the mount table, not the vault object, since it was another process that might have
     // detached the mount.
     EXPECT_TRUE(MountTable::isMountPoint(mount)) << "the live session's vault was detached";
     EXPECT_EQ(test::readFile(moved), QByteArray("song"));
-    EXPECT_TRUE(QFileInfo::exists(decoded)) << "the live session's decoded copy was deleted";
+    for (const QString& copy : decodedCopies)
+        EXPECT_TRUE(QFileInfo::exists(copy)) << "the live session's decoded copy was deleted";
     EXPECT_TRUE(QFileInfo::exists(sealedList)) << "the live session's list was deleted";
-    EXPECT_TRUE(mode.isActive());
+    // The plaintext is compared, as sealing the same list again gives other bytes in the file.
+    EXPECT_EQ(loadSealed(listEntry), listedBeforeStart) << "the live session's list was changed";
+    EXPECT_TRUE(SecureMode::shared().isActive());
+}
+
+TEST_F(SecureSessionBesideAStartTest, TheSessionGoesOnAndEndsCleanlyAfterAPrepareRunBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideASession());
+
+    // The session still takes a new file and seals it into its list.
+    ASSERT_NO_FATAL_FAILURE(addDecodedCopy(QStringLiteral("late.caf")));
+    const std::optional<QByteArray> listed = loadSealed(listEntry);
+    ASSERT_TRUE(listed.has_value()) << "the list no longer opens";
+    EXPECT_NE(listed, listedBeforeStart) << "the copy made after the start wasn't listed";
+
+    SecureMode& mode = SecureMode::shared();
+    mode.exit();
+    // Leaving finishes through callbacks, so its end is awaited.
+    ASSERT_TRUE(test::waitFor([&] { return !mode.isActive() && !vault.mountedPath(); }, 60000))
+        << vault.status().value_or(QString()).toStdString();
+    EXPECT_FALSE(MountTable::isMountPoint(mount)) << "the vault stayed mounted";
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    for (const QString& copy : decodedCopies)
+        EXPECT_TRUE(test::waitFor([&] { return !QFileInfo::exists(copy); }, 60000)) << copy.toStdString() << " was left behind";
+    EXPECT_TRUE(test::waitFor([&] { return !QFileInfo::exists(sealedList); }, 60000)) << sealedList.toStdString() << " was left behind";
 }
 
 } // namespace
